The selection dialog tests barely check that the sheet obeys the print marks. Apart from the events of one date and one refused holiday mark, they stop at the list or the record. An exclusion for births, deaths or name patrons could therefore be ignored in print unnoticed.

Please extend the tests so that marks are followed into the printed sections for persons, patrons and holidays, and so that the two event lists agree on an entry. They should also pin down what happens when one listed record is damaged, and which mark wins when an unsaved one contradicts the stored one.

The purpose of a print mark is what the sheet prints, but the present tests follow a mark that far in two places only. MarksAreStoredInTheRecordsAndSurviveReopening runs PrintEventsOfDate, and AMarkTheFileRefusesIsToldAndStillHoldsForThePrint runs PrintHolidaysOfDay. The tests for persons and for the cross-reference end at the list or the record, so a section that read the wrong mark would pass them.

Part of the reason is the cost of asking the sheet. Both printing tests build styles, a RecordingCanvas, a BareLayout, a DaySections and a SectionState by hand, attach the same 2400 by 3400 device and set y to the top margin. That is about eight lines before the first question. I need roughly a dozen such questions, so the setup has to live in one place first.

I put it into a small struct, Sheet, that takes the AlmanacFiles and optionally the UnsavedMarks. Its members are declared in the order styles, canvas, out, sections, because the layout keeps a reference to the styles and the sections keep one to the layout. The comment about the current y moves there with the call it explains.

Each question gets its own Sheet instead of a shared one. A section advances y and may leave something in SectionState, so a second call on the same page would depend on the first. With a fresh page, a result of false can only mean that the section had no entry to print. The four print functions forward to DaySections and return its result.

I rely mostly on that Boolean result and not on drawn texts. DaySections documents it as telling whether at least one entry was printed, which is exactly the question a mark raises. The exact text comparison for the Bastille stays as it is. For persons and patrons I do not want to fix the wording or layout of a paragraph here, because that is probably the concern of the section tests.

The person test shows the gain. After births.SetAll(false), the present lines check only that Excluded(deaths) is a single false. The new lines also ask the sheet: the birth section for 14 July must return false and the death section true. After deaths.SetAll(false) the death section must return false as well. If the death section looked at NoPrintBirth by mistake, the last of these checks would catch it.

The same test reads only the person from the birth list back from the file. I add the mirrored check on the person from the death list, whose NoPrintDeath must be set and whose NoPrintBirth must be clear. Without it, a death list that wrote both marks would go unnoticed for a person who appears only there.

For name patrons, the cross-reference record stays unmarked while the listed patron is excluded. That makes it a good case for the sheet: with "Auswahl" the section must return false, since an entry that only points to another name is no entry of its own. Setting everything back to "Ja" must make it return true, which shows that the false came from the mark and not from an empty day.

Events have two lists over the same records: the day in any year and the month of one year. Both have four entries for the fixture date, and entries 2 and 3 are the same two events of 14 July 1789. Excluding entry 3 in the day list must show in the month list, while entry 2 stays allowed. "Keine" for the month must then give false, false, true, true in the day list, because the entries of 1933 and 1865 do not belong to July 1789.

That state also separates printing with "Auswahl" from printing without it. Both events of the date are now excluded, so PrintEventsOfDate must return false when selection is true and still return true when it is false. I compare only references and marks that the fixture settles. The first two month entries are not needed, so I make no claim about their marks before "Keine" is applied.

The damage test at present reloads the list at once and sees one entry. Between the damage and the reload the dialog still holds four references, and Line reads the record at that moment, so entry 0 must be readable and entry 1 must not be. After the reload I check the remaining line itself, the event of 1933, and not just the count of 1. I also require that the message for an incomplete list is not empty.

Marking such a list is a separate question, and it gets its own test. With four unmarked events and entry 1 damaged, SetAll(false) must report written 3 and failed 1. The three healthy records must carry NoPrint in the file and nothing in UnsavedMarks, and only the damaged reference may be kept aside. I prefer damage to a failed file step here, because how many writes a single failed step affects depends on the store's buffering, whereas a damaged record fails by itself.

The refused mark covers only one direction, an unsaved exclusion over a stored permission. The opposite matters just as much: a holiday stored as excluded, for which the user chose "Ja" and the file refused it. With the stored mark true and an unsaved false, the list must show it as allowed and the sheet must print it, while a list and a sheet without the unsaved marks still follow the file. A mark for the same number under MarkList::Names must have no effect, since references are only unique within one file.

In the refused mark test I also print from the file alone once the mark has been stored, and again after it is cleared. The last two results must be false and then true. The loop over the lists now requires Load to return true and each line to be readable, so an incomplete list fails for its actual reason. None of this needs a change in the program: the expectations follow from the declared behaviour of PrintSelection, UnsavedMarks and DaySections, together with the fixture contents the tests already state.

@@ -36,6 +36,30 @@
   for (std::size_t i = 0; i < s.Count(); ++i) out.push_back(s.Line(i).excluded);
   return out;
 }
+
+// One empty page of the sheet for a single section, which follows the marks in `files` and, where
+// given, those in `unsaved`. Each function tells whether at least one entry was printed.
+struct Sheet {
+  explicit Sheet(const AlmanacFiles& files, const UnsavedMarks* unsaved = nullptr) : sections(out, files) {
+    out.AttachDevice(&canvas, {2400, 3400}, {300, 300});
+    // Sections draw from the layout's current y, so it is set to the top margin first.
+    out.SetY(out.TopMargin());
+    sections.SetUnsavedMarks(unsaved);
+  }
+
+  bool PrintEvents(const DateKey& date, bool selection) { return sections.PrintEventsOfDate(date, selection, state); }
+  // These three print with "Auswahl".
+  bool PrintPersons(const DateKey& date, bool deaths) { return sections.PrintPersonsOfDay(date, deaths, true, state); }
+  bool PrintPatrons(const DateKey& date) { return sections.PrintPatronsOfDay(date, true, state); }
+  bool PrintHolidays(const DateKey& date) { return sections.PrintHolidaysOfDay(date, true, state); }
+
+  // The layout refers to the styles and the sections to the layout, hence this order.
+  const PrintStyles styles = testing::FiveMillimetreStyles();
+  RecordingCanvas canvas;
+  BareLayout out{"Probe", styles, Margins{}};
+  DaySections sections;
+  SectionState state;
+};
 
 struct SelectionFixture : ::testing::Test {
   void SetUp() override {
@@ -97,10 +121,11 @@
   };
   for (const Case& c : cases) {
     PrintSelection s(files, c.variant, c.kind, bastille);
-    s.Load();
     SCOPED_TRACE(c.caption);
+    EXPECT_TRUE(s.Load());
     EXPECT_EQ(AnsiToUtf8(s.Caption()), c.caption);
     EXPECT_EQ(Lines(s), c.lines);
+    for (std::size_t i = 0; i < s.Count(); ++i) EXPECT_TRUE(s.Line(i).readable) << i;
     ASSERT_GT(s.Count(), 0u);
     EXPECT_EQ(AnsiToUtf8(s.Line(0).fullText), c.firstFullText);
     EXPECT_FALSE(s.Line(0).excluded);
@@ -138,19 +163,35 @@
   EXPECT_EQ(after, before);
 
   // "Auswahl" of the sheet prints what stands on "Ja", and only that.
-  const PrintStyles styles = testing::FiveMillimetreStyles();
-  RecordingCanvas canvas;
-  BareLayout out("Probe", styles, Margins{});
-  out.AttachDevice(&canvas, {2400, 3400}, {300, 300});
-  // Sections draw from the layout's current y, so it is set to the top margin first.
-  out.SetY(out.TopMargin());
-  DaySections sections(out, again);
-  SectionState state;
+  Sheet sheet(again);
   // Two entries belong to 14 July 1789 itself. Launay is still excluded, which leaves the
   // Bastille; the Matterhorn is allowed again but is of another year.
-  EXPECT_TRUE(sections.PrintEventsOfDate(bastille, true, state));
-  EXPECT_EQ(testing::DrawnTexts(canvas),
+  EXPECT_TRUE(sheet.PrintEvents(bastille, true));
+  EXPECT_EQ(testing::DrawnTexts(sheet.canvas),
             (std::vector<std::string>{"Weltgeschehen am 14. Juli 1789:", "In Paris wird die Bastille gestürmt."}));
+}
+
+// The day in any year and the month of one year are two lists over the same event records, so a
+// mark set in one of them stands in the other.
+TEST_F(SelectionFixture, DayAndMonthListsShareTheMarkOfAnEvent) {
+  PrintSelection day(files, SelectionVariant::Events, 1, bastille);
+  ASSERT_TRUE(day.Load());
+  ASSERT_EQ(day.Count(), 4u);
+  PrintSelection month(files, SelectionVariant::Events, 2, bastille);
+  ASSERT_TRUE(month.Load());
+  ASSERT_EQ(month.Count(), 4u);
+  // Both lists end with the Bastille and Launay.
+  ASSERT_EQ(day.Reference(2), month.Reference(2));
+  ASSERT_EQ(day.Reference(3), month.Reference(3));
+  EXPECT_EQ(day.SetOne(3, false).written, 1);
+  EXPECT_FALSE(month.Line(2).excluded);
+  EXPECT_TRUE(month.Line(3).excluded);
+  // "Keine" for the month leaves the entries of 1933 and 1865 alone.
+  EXPECT_TRUE(month.SetAll(false).ok());
+  EXPECT_EQ(Excluded(day), (std::vector<bool>{false, false, true, true}));
+  // Nothing of the date is left for "Auswahl"; a print without it does not ask for the marks.
+  EXPECT_FALSE(Sheet(files).PrintEvents(bastille, true));
+  EXPECT_TRUE(Sheet(files).PrintEvents(bastille, false));
 }
 
 // A person has two marks, one for each list. Excluding all births must leave Staël in the death
@@ -164,11 +205,19 @@
   PrintSelection deaths(files, SelectionVariant::Persons, 2, bastille);
   deaths.Load();
   EXPECT_EQ(Excluded(deaths), std::vector<bool>{false});
+  // The sheet keeps the two marks apart as well.
+  EXPECT_FALSE(Sheet(files).PrintPersons(bastille, false));
+  EXPECT_TRUE(Sheet(files).PrintPersons(bastille, true));
   EXPECT_TRUE(deaths.SetAll(false).ok());
+  EXPECT_FALSE(Sheet(files).PrintPersons(bastille, true));
   PersonRecord klimt;
   ASSERT_TRUE(files.ReadPerson(births.Reference(0), klimt));
   EXPECT_TRUE(klimt.NoPrintBirth);
   EXPECT_FALSE(klimt.NoPrintDeath);
+  PersonRecord stael;
+  ASSERT_TRUE(files.ReadPerson(deaths.Reference(0), stael));
+  EXPECT_FALSE(stael.NoPrintBirth);
+  EXPECT_TRUE(stael.NoPrintDeath);
 }
 
 TEST_F(SelectionFixture, ACrossReferenceKeepsItsMarkWhenAllAreSet) {
@@ -187,6 +236,10 @@
   NameRecord record;
   ASSERT_TRUE(files.ReadName(camillo, record));
   EXPECT_FALSE(record.NoPrint);
+  // Unmarked as it is, the cross-reference is no entry of the sheet either.
+  EXPECT_FALSE(Sheet(files).PrintPatrons(bastille));
+  EXPECT_TRUE(s.SetAll(true).ok());
+  EXPECT_TRUE(Sheet(files).PrintPatrons(bastille));
 }
 
 TEST_F(SelectionFixture, AListCutShortByADamagedRecordSaysSo) {
@@ -194,8 +247,36 @@
   ASSERT_TRUE(s.Load());
   ASSERT_EQ(s.Count(), 4u);
   ASSERT_TRUE(testing::DamageRecord(files.events(), s.Reference(1)));
+  // Until it is loaded anew the list keeps its four entries, and the damaged one says so itself.
+  EXPECT_EQ(s.Count(), 4u);
+  EXPECT_TRUE(s.Line(0).readable);
+  EXPECT_FALSE(s.Line(1).readable);
   EXPECT_FALSE(s.Load());
   EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(Lines(s), std::vector<std::string>{"1933 In Deutschland werden alle Parteien außer einer verboten."});
+  EXPECT_FALSE(PrintSelection::ReadFailureMessage().empty());
+}
+
+// "Keine" over a list with one damaged record: the others are stored, and only the mark of the
+// damaged one is kept aside.
+TEST_F(SelectionFixture, ADamagedRecordDoesNotKeepTheOthersFromBeingMarked) {
+  UnsavedMarks unsaved;
+  PrintSelection s(files, SelectionVariant::Events, 1, bastille, &unsaved);
+  ASSERT_TRUE(s.Load());
+  ASSERT_EQ(s.Count(), 4u);
+  ASSERT_TRUE(testing::DamageRecord(files.events(), s.Reference(1)));
+  const MarkWriting w = s.SetAll(false);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.written, 3);
+  EXPECT_EQ(w.failed, 1);
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool damaged = i == 1;
+    EXPECT_EQ(unsaved.Excluded(MarkList::Events, s.Reference(i), false), damaged);
+    EventRecord record;
+    EXPECT_EQ(files.ReadEvent(s.Reference(i), record), !damaged);
+    if (!damaged) EXPECT_TRUE(record.NoPrint);
+  }
 }
 
 TEST_F(SelectionFixture, AMarkTheFileRefusesIsToldAndStillHoldsForThePrint) {
@@ -223,17 +304,9 @@
             std::string::npos);
   // The list shows what the user chose, and the sheet's "Auswahl" follows it.
   EXPECT_TRUE(s.Line(0).excluded);
-  const PrintStyles styles = testing::FiveMillimetreStyles();
-  RecordingCanvas canvas;
-  BareLayout out("Probe", styles, Margins{});
-  out.AttachDevice(&canvas, {2400, 3400}, {300, 300});
-  out.SetY(out.TopMargin());
-  DaySections sections(out, faulty);
-  sections.SetUnsavedMarks(&unsaved);
-  SectionState state;
   // The only holiday of the day is excluded by the mark kept aside, so nothing is printed and the
   // result is false, although the record in the file is still unmarked.
-  EXPECT_FALSE(sections.PrintHolidaysOfDay(bastille, true, state));
+  EXPECT_FALSE(Sheet(faulty, &unsaved).PrintHolidays(bastille));
   // Once the file takes it, the mark is stored and no longer kept aside.
   EXPECT_TRUE(s.SetOne(0, false).ok());
   EXPECT_TRUE(unsaved.Empty());
@@ -242,6 +315,34 @@
   // stored.
   ASSERT_TRUE(faulty.ReadHoliday(s.Reference(0), h));
   EXPECT_TRUE(h.NoPrint);
+  // From here on the file alone decides what the sheet prints.
+  EXPECT_FALSE(Sheet(faulty).PrintHolidays(bastille));
+  EXPECT_TRUE(s.SetOne(0, true).ok());
+  EXPECT_TRUE(Sheet(faulty).PrintHolidays(bastille));
+}
+
+// The other direction of a refused mark: the file says "Nein", and the "Ja" chosen since then is
+// only kept aside.
+TEST_F(SelectionFixture, AnUnsavedYesCountsOverAStoredNo) {
+  PrintSelection stored(files, SelectionVariant::Holidays, 1, bastille);
+  ASSERT_TRUE(stored.Load());
+  ASSERT_EQ(stored.Count(), 1u);
+  ASSERT_TRUE(stored.SetOne(0, false).ok());
+  UnsavedMarks unsaved;
+  PrintSelection s(files, SelectionVariant::Holidays, 1, bastille, &unsaved);
+  ASSERT_TRUE(s.Load());
+  ASSERT_EQ(s.Count(), 1u);
+  EXPECT_TRUE(s.Line(0).excluded);
+  // Record numbers repeat from file to file: a name of the same number has no say here.
+  unsaved.Set(MarkList::Names, s.Reference(0), false);
+  EXPECT_TRUE(s.Line(0).excluded);
+  EXPECT_FALSE(Sheet(files, &unsaved).PrintHolidays(bastille));
+  unsaved.Set(MarkList::Holidays, s.Reference(0), false);
+  EXPECT_FALSE(s.Line(0).excluded);
+  EXPECT_TRUE(Sheet(files, &unsaved).PrintHolidays(bastille));
+  // Whoever does not know the unsaved marks still follows the file.
+  EXPECT_TRUE(stored.Line(0).excluded);
+  EXPECT_FALSE(Sheet(files).PrintHolidays(bastille));
 }
 
 }  // namespace
